Several of the arrange tests pass without proving what they claim. The mirror test holds even if distributing does nothing. The locked-element test leaves too few unlocked boxes for the distribute commands to run. The checks after centring around a locked box and after aligning beside a locked one look at the first element only. The notification test counts notes without saying whom they concern, and its comment names the wrong element. Please make these tests fail when a command does nothing or touches the wrong element, and correct the comment. The behaviour of arranging itself should stay as it is.

The weakness is in the expectations, not in `arrange`. Several tests here state a property that also holds when the command has no effect, or they look at only part of the result. Such a test stays green through exactly the kind of regression it is meant to catch. I want to tighten those expectations without changing what any command is supposed to do.

The mirror test is the clearest example. It calls `arrange` on `one` and `other`, ignores both return values, and then checks that each box of one set sits opposite its counterpart in the other. The starting places are already mirrored, because each mirrored left edge is 640 - left - width. Take a box at left 100 with width 20: its counterpart starts at 520, and 640 - 520 - 20 gives 100 again. If `distributeAcross` did nothing, every `EXPECT_NEAR` would still hold. `arrange` returns whether the document was changed, so requiring true for both sets closes that hole. Six boxes at random places practically never have equal gaps already, and the seed is fixed, so this should hold in every round, although I infer that from the odds and do not derive it for each round.

The locked-element test has a similar problem. Of its four boxes, 2 and 3 are locked, which leaves 1 and 4. Distributing needs three elements that take part, so for `distributeAcross` and `distributeDown` the call finds too few and the comparison of the locked places proves little. The ignored return value hides this. A fifth, unlocked box gives these commands enough to work on, and expecting true from `arrange` shows that every command in the loop really acted before the locked places are compared.

The fifth box has to make all fifteen commands change something. I choose left 200.5, top 300 and a size of 20 by 20. For `distributeAcross` the unlocked boxes then cover 9 to 220.5 and their widths sum to 59, so each gap is 76.25 and box 1 moves from 10.5 to 94.25. For `distributeDown` the span is 9 to 320 and the heights sum to 69, so the gaps are 121 and the top of box 1 goes from 20 to 139. The alignment and sizing commands change box 4 to match box 1, `wholePixels` rounds the 10.5, and centring and filling move the boxes as well. The second half of the test needs everything locked, so box 5 has to be locked there together with 1 and 4.

Two other tests check only `places()[0]` after their last change. After `centreAcross`, the first box is expected at 265, but nothing would notice the locked box being carried along from 40 to 305, or the other two losing their distance from the first. Comparing all places pins the three unlocked boxes at 265, 315 and 365 and the locked one at 40. In the test with a locked element, the aligned box is checked at left 0, but the locked one is not checked after that step. The refused `sameHeight` is judged by its return value alone. I compare both elements before and after that refusal.

The notification test says in its comment that only element 3 is not already at x 10. The data says otherwise: elements 1 and 3 both start at 10, and element 2 starts at 100. The expectation cannot expose the mistake, because one note about any element has size 1. I correct the comment and compare the note itself, which `RecordingObserver` writes as the kind of change, the screen and the element id.

For the screen part of that note I read `elementLayout` from element 2 and do not write a literal number, since the test is not about which screen a new document shows. `editElement` reports exactly that value, and `editElements` tells of a few elements one by one, so a single changed element probably arrives as an "element" note in the same form whichever route `arrange` takes.

I considered a separate test for commands that do nothing, but the gaps belong to the existing cases, and a reader should find the full claim where it is made. The existing checks stay or become stricter: the comparison of the whole note list still implies that there is exactly one note, and the comparisons of all places still include the first one. No helper or include is needed, because `places()`, `nameOf` and the observer already provide what the new expectations use.

@@ -194,8 +194,9 @@
         }
         Group one = boxes(start);
         Group other = boxes(mirrored);
-        one.arrange(1, Command::distributeAcross);
-        other.arrange(1, Command::distributeAcross);
+        // Both have to change: boxes that are left alone would stay mirrored as well.
+        EXPECT_TRUE(one.arrange(1, Command::distributeAcross)) << round;
+        EXPECT_TRUE(other.arrange(1, Command::distributeAcross)) << round;
         for (int i = 0; i < 6; ++i) {
             const Place place = one.places()[static_cast<std::size_t>(i)];
             const Place opposite = other.places()[static_cast<std::size_t>(i)];
@@ -293,16 +294,22 @@
 // nothing is possible, arrange returns false and the whole document stays equal.
 TEST(Arrange, NeverChangesLockedElements) {
     for (const Command command : allCommands) {
-        Group group =
-            boxes({{10.5F, 20, 30, 40}, {100, 200.5F, 50, 60}, {300, 31, 7, 8}, {9, 9, 9, 9}});
+        // Three of the boxes stay unlocked, the fewest that can be distributed.
+        Group group = boxes({{10.5F, 20, 30, 40},
+                             {100, 200.5F, 50, 60},
+                             {300, 31, 7, 8},
+                             {9, 9, 9, 9},
+                             {200.5F, 300, 20, 20}});
         test::setLocked(group.document, 2, true);
         test::setLocked(group.document, 3, true);
         const Places before = group.places();
-        group.arrange(1, command);
+        // Every command finds something to change, so the locked boxes are not spared by chance.
+        EXPECT_TRUE(group.arrange(1, command)) << nameOf(command);
         EXPECT_EQ(group.places()[1], before[1]) << nameOf(command);
         EXPECT_EQ(group.places()[2], before[2]) << nameOf(command);
-        test::setLocked(group.document, 1, true);
-        test::setLocked(group.document, 4, true);
+        for (const int id : {1, 4, 5}) {
+            test::setLocked(group.document, id, true);
+        }
         const SkinDocument locked = group.document;
         EXPECT_FALSE(group.isPossible(1, command)) << nameOf(command);
         EXPECT_FALSE(group.arrange(1, command)) << nameOf(command);
@@ -321,8 +328,10 @@
     EXPECT_EQ(group.places(), (Places{{100, 20, 50, 40}, {100, 200, 50, 60}}));
     // The other way round the one that is left is aligned to the screen.
     EXPECT_TRUE(group.arrange(1, Command::alignLeft));
-    EXPECT_EQ(group.places()[0], (Place{0, 20, 50, 40}));
+    const Places aligned = {{0, 20, 50, 40}, {100, 200, 50, 60}};
+    EXPECT_EQ(group.places(), aligned);
     EXPECT_FALSE(group.arrange(1, Command::sameHeight));
+    EXPECT_EQ(group.places(), aligned);
 }
 
 // The locked element is neither moved nor counted. The three others spread from 0 to 110 with gaps
@@ -334,7 +343,9 @@
     EXPECT_EQ(group.places(),
               (Places{{0, 0, 10, 9}, {50, 0, 10, 9}, {100, 0, 10, 9}, {40, 0, 10, 9}}));
     EXPECT_TRUE(group.arrange(4, Command::centreAcross));
-    EXPECT_EQ(group.places()[0], (Place{265, 0, 10, 9}));
+    // The three move together by 265, and the locked one stays at 40.
+    EXPECT_EQ(group.places(),
+              (Places{{265, 0, 10, 9}, {315, 0, 10, 9}, {365, 0, 10, 9}, {40, 0, 10, 9}}));
 }
 
 // Compares numbers as they are kept, so that what is no number equals itself.
@@ -437,14 +448,17 @@
     }
 }
 
-// Only element 3 is not already at x 10, so one note is expected, and the edit must be closed once
-// arrange returns.
+// Only element 2 is not already at x 10, so one note is expected, which names it, and the edit must
+// be closed once arrange returns.
 TEST(Arrange, TellsOnlyOfElementsThatChange) {
     Group group = boxes({{10, 20, 30, 40}, {100, 200, 50, 60}, {10, 90, 5, 5}});
     test::RecordingObserver observer;
     const auto watch = group.document.watch(observer);
     EXPECT_TRUE(group.arrange(1, Command::alignLeft));
-    EXPECT_EQ(observer.notes.size(), 1U);
+    // A note holds the kind of change, the screen and the id of the element.
+    const std::string screen = std::to_string(group.document.element(2).elementLayout);
+    const std::vector<std::string> expected = {"element " + screen + " 2"};
+    EXPECT_EQ(observer.notes, expected);
     EXPECT_FALSE(group.document.isEditOpen());
 }
 
